The dictionary fill and find benchmarks each contain their own code for turning the key texts into string objects, and the find benchmark mixes that with filling its table. Key objects should be prepared in one way for both, so that the two setups cannot drift apart. The find benchmark must still look up names that are equal to the table's keys but are different objects.

`fillOurs` and `findOurs` both start with an empty `std::vector<NSId>`, loop over `keys(countOf(state))` and call `names.emplace_back(key)` for each text. In `findOurs` the same loop body also calls `table->setObject(1, key)`, where `key` is still a `std::string` and is converted to an `NSId` a second time. That second conversion is what makes the probe a different object from the table's key, and only a trailing comment says so. If someone changed how key objects are made in one benchmark, the other would keep the old way and the fill and find rows would no longer describe the same kind of key.

I put the conversion into one function, `ownKeys`, which takes a count and returns the string objects in the order of the texts. `fillOurs` calls it once. `findOurs` calls it twice: once for the probes and once for the keys that go into the table. Calling it twice keeps the important property, because every call makes new objects. Reusing `names` to fill the table would be shorter, but it would be wrong: a lookup could then succeed by pointer identity, and the benchmark might skip the text comparison it is meant to include. I also considered making `keys` a template over the element type, but then the callers that want plain strings would have to change as well, for no gain.

Take a count of 2 and suppose the texts are "key 1" and "key 2". At present `findOurs` makes a probe for "key 1", converts the same text again for the table, and then does both for "key 2". With `ownKeys`, it makes both probes first, then two more objects with the same texts, and stores 1 under each of those. Either way the table has two entries, `names` has two objects, and every lookup finds a value through an equal key. For `fillOurs` the same count gives two names before timing in both forms, and each name is stored as its own value.

The lifetime of the second list needs a look. It is a temporary that lives until the range-based loop ends, and after that the table alone keeps its keys alive. That is safe, because `NSDictionary` owns its entries and copies its keys with `copy()`. A count of 0 gives an empty list and an empty table, as before.

One effect remains: probes and table keys are no longer allocated alternately, so their placement in memory differs. The timed loop is the same, but find timings may shift slightly for cache reasons, so I would not compare them directly with older numbers. The extra generation of the texts happens before the timed loop and is not measured. There is no new result to assert in a test; building the benchmarks and running both dictionary rows should be enough. What a reviewer should check is that the probes and the table keys come from separate `ownKeys` calls.

@@ -199,13 +199,21 @@
     return result;
 }
 
+// The texts of keys as our string objects, in the same order. Each call makes new objects, so the
+// results of two calls are equal but not the same.
+std::vector<NSId> ownKeys(std::size_t count)
+{
+    std::vector<NSId> result;
+    for (const std::string& key : keys(count))
+        result.emplace_back(key);
+    return result;
+}
+
 // Key objects are made before timing, and each one is stored as its own value in a new dictionary
 // every iteration.
 void fillOurs(benchmark::State& state)
 {
-    std::vector<NSId> names;
-    for (const std::string& key : keys(countOf(state)))
-        names.emplace_back(key);
+    const auto names = ownKeys(countOf(state));
     for (auto _ : state) {
         auto table = NSMutableDictionary::dictionary();
         for (const NSId& name : names)
@@ -231,12 +239,11 @@
 // The dictionary and the probe objects are built before timing, so only objectForKey is measured.
 void findOurs(benchmark::State& state)
 {
-    std::vector<NSId> names;
+    const auto names = ownKeys(countOf(state));
     auto table = NSMutableDictionary::dictionary();
-    for (const std::string& key : keys(countOf(state))) {
-        names.emplace_back(key); // equal to the key of the table, not the same object
+    // A second set of objects: the probes are equal to the keys of the table, not the same objects.
+    for (const NSId& key : ownKeys(countOf(state)))
         table->setObject(1, key);
-    }
     for (auto _ : state)
         for (const NSId& name : names)
             benchmark::DoNotOptimize(table->objectForKey(name));
